The stored-record tests for the tone curve let faulty reads and writes pass. A read that runs past its record goes unnoticed, as does a refused record that changes the second point or ends the standing state of a taken table. Nothing pins that the largest allowed point count is accepted, and too-small streams are tried at five sizes without looking at the byte behind the stream. Failure messages for negative counts also print a huge positive number. Please close these gaps, so that a failing test names the real fault. The program itself stays as it is.

The tests for stored records claim more than they check. They say that a record reads back to the same curve, that a damaged one changes nothing, and that a stream with too little room makes the write fail. In each case a wrong Read or Write could still satisfy the assertions. The program probably behaves correctly, so I am repairing the tests and not the class.

The first weakness is in the read-back test. It builds a GMemStream exactly as long as the record and then expects Tell to equal the size of the buffer. The block of a GMemStream never grows, so the position cannot go beyond that size. A Read that asks for extra bytes after the last point still ends there, and the check passes. The check can therefore catch a Read that stops early, but not one that takes too much.

The cure is to let more data follow the record. The curve in that test has four points, so its record is 256 + 4 + 32 = 292 bytes. At present the stream is 292 bytes long and Tell is compared with 292. With 40 further bytes the stream is 332 bytes long, and Tell must still be 292, which I take from written.StreamSize(). A Read that swallows one more point then ends at 300 and fails. This matters because the record has no header, so whatever is stored behind it depends on Read stopping at the right byte.

The second weakness is the unchanged lambda in the damaged-record test. It compares the table, the number of points and the first point, but never the second one. A refused record that replaces the point (255, 0) while leaving (0, 255) alone goes unnoticed. The lambda also ignores TableStands, although CurveChannel promises that a refused Read leaves the channel unchanged, and that flag is part of the channel.

To put the flag at stake, the kept channel has to be in the standing state before the first damaged record. Passing its own computed table to TakeTable does that, and keptTable is a separate copy, so the argument does not alias the member being assigned. The table is a falling line from 255 to 0 in steps of one. Two traced points describe it fully, so the points should still be (0, 255) and (255, 0), and the existing count of two remains right. I considered a second channel only for the flag, but that would repeat both loops for one more assertion.

The third problem is a plain bug in the reporting. The lambda takes its number as size_t, and the count loop passes size_t(count). For the count -1, a failure on a 64-bit system would print "count 18446744073709551615", which points the reader at a value that the test never used. With a string parameter built by std::to_string, the same failure prints "count -1". Cut positions are not negative and read the same as before. A signed integer parameter would also work, but one finished string is simpler to stream into five assertions.

The count loop has a misleading setup as well. Its comment promises room for every point, yet only 300 points' worth of bytes follow the count, which is far too little for 0x7FFFFFFF. The filler is the byte 1 throughout, so every point has the same x, 16843009. The points of a curve are sorted by x, and a Read that rejected repeated x values would refuse the count 257 for that reason, even if its limit on the count were gone.

I therefore write real points behind the count, with x rising from 0 to 299. For 257 there is then enough data, and the points are in order, so the count is the fault that this case is about. The counts -1, 0 and 1 gain the same clarity. 0x7FFFFFFF still lacks data, and the comment now says so instead of claiming otherwise. Writing those points needs the same four-byte, lowest-first encoding that the loop already does by hand for the count, so a small AppendInt helper beside Record serves both. It keeps the cast to unsigned, which makes the shift of negative values well defined.

A refusal just above the limit means little unless the limit itself is accepted. kMaxStoredPoints is 256, and a Read that compared with >= instead of > would turn away a legal record of 256 points while still refusing 257. A new test writes and reads records with 2 and with 256 points and compares the points. Their x values run from 0 upward and their y values from 255 downward, so both coordinates stay within the levels 0 to 255 even for the longest list. Two points are the smallest legal curve, so both ends of the range are pinned.

The last weakness is in the test for streams that are too small. It tries the sizes 0, 100, 259, 260 and 275. A new channel needs 276 bytes, and a size such as 268, which holds the first point but none of the second, is not tried. Running through all sizes from 0 to 275 costs almost nothing and removes the need to choose representative positions. An assertion on StreamSize keeps the number 276 honest.

That test also allocates one byte more than the stream may use, but never looks at it. For size 260 the buffer has 261 bytes, and a write to index 260 would pass today as long as Write returns false. If the buffer is filled with 0xA5 and its last byte is compared afterwards, the same write is caught. The spare byte also keeps the buffer non-empty at size 0, so it has to stay.

None of this loosens an existing check: the five old sizes lie within the new range, the six bad counts are the same, and every cut length is still tried. What the new assertions expect follows from the documented behaviour of CurveChannel and GMemStream. The full test program still has to be run, above all for the standing state after a refused Read, because the older assertions never covered it.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(channel.Write(stream));
     EXPECT_EQ(stream.Tell(), channel.StreamSize());
     return bytes;
+}
+
+// Appends a value as records store their integers: four bytes, the lowest first. The cast to
+// unsigned keeps the shift of negative values well defined.
+void AppendInt(std::vector<unsigned char>& bytes, int value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back((unsigned char)(unsigned(value) >> (8 * b)));
 }
 
 TEST(CurveChannel, ANewChannelIsTheIdentityInBothModes)
@@ -208,10 +216,12 @@
     written.ComputeTable(CurveChannel::ModeSpline);
     written.table[3] = 99; // a freehand touch the points do not explain
     std::vector<unsigned char> bytes = Record(written);
+    // More data follows the record, so that a Read that takes too much shows in Tell.
+    bytes.resize(bytes.size() + 40, 1);
     CurveChannel read(2);
     GMemStream stream(bytes.data(), int(bytes.size()), GStream::AccessRead);
     ASSERT_TRUE(read.Read(stream));
-    EXPECT_EQ(stream.Tell(), int(bytes.size()));
+    EXPECT_EQ(stream.Tell(), written.StreamSize());
     // Entry 3 holds 99, so a Read that rebuilt the table from the points would fail here.
     EXPECT_EQ(read.table, written.table);
     EXPECT_EQ(std::vector<GPoint>(read.points.begin(), read.points.end()),
@@ -230,11 +240,16 @@
     kept.points.assign({GPoint(0, 255), GPoint(255, 0)});
     kept.ComputeTable(CurveChannel::ModeLinear);
     const auto keptTable = kept.table;
-    auto unchanged = [&](const char* what, size_t n)
-    {
-        EXPECT_EQ(kept.table, keptTable) << what << " " << n;
-        ASSERT_EQ(kept.points.size(), 2u) << what << " " << n;
-        EXPECT_EQ(kept.points[0], GPoint(0, 255)) << what << " " << n;
+    // Taken as a table without points, so that a refused record that ends this state shows too.
+    // The line is traced to the same two points.
+    kept.TakeTable(keptTable, 20);
+    auto unchanged = [&](const std::string& what)
+    {
+        EXPECT_EQ(kept.table, keptTable) << what;
+        EXPECT_TRUE(kept.TableStands()) << what;
+        ASSERT_EQ(kept.points.size(), 2u) << what;
+        EXPECT_EQ(kept.points[0], GPoint(0, 255)) << what;
+        EXPECT_EQ(kept.points[1], GPoint(255, 0)) << what;
     };
 
     // Every cut length, inside the table, the count and the points.
@@ -245,35 +260,58 @@
         std::vector<unsigned char> part(whole.begin(), whole.begin() + long(cut));
         GMemStream stream(part.data(), int(part.size()), GStream::AccessRead);
         EXPECT_FALSE(kept.Read(stream)) << "cut at " << cut;
-        unchanged("cut at", cut);
-    }
-    // Counts that make no curve, or more than any editor makes, with room for every point.
+        unchanged("cut at " + std::to_string(cut));
+    }
+    // Counts that make no curve, or more than a record may hold.
     for (int count : {-1, 0, 1, CurveChannel::kMaxStoredPoints + 1, 0x7FFFFFFF, int(0x80000000u)})
     {
-        // A good table followed by the count, lowest byte first. The cast to unsigned keeps the
-        // shift of negative counts well defined.
+        // A good table followed by the count.
         std::vector<unsigned char> bytes(whole.begin(), whole.begin() + 256);
-        for (int b = 0; b < 4; ++b)
-            bytes.push_back((unsigned char)(unsigned(count) >> (8 * b)));
-        // Adds bytes for 300 points, so the counts -1, 0 and 1 must be refused for their value and
-        // not because the data runs out.
-        bytes.resize(bytes.size() + 8 * 300, 1);
+        AppendInt(bytes, count);
+        // Adds 300 points with rising x, so the counts must be refused for their value and not
+        // for the points behind them. Only for 0x7FFFFFFF does the data run out as well.
+        for (int i = 0; i < 300; ++i)
+        {
+            AppendInt(bytes, i);
+            AppendInt(bytes, 128);
+        }
         GMemStream stream(bytes.data(), int(bytes.size()), GStream::AccessRead);
         EXPECT_FALSE(kept.Read(stream)) << "count " << count;
-        unchanged("count", size_t(count));
+        unchanged("count " + std::to_string(count));
+    }
+}
+
+TEST(CurveChannel, RecordsWithTheFewestAndTheMostPointsAreAccepted)
+{
+    for (int count : {2, CurveChannel::kMaxStoredPoints})
+    {
+        CurveChannel written(1);
+        written.points.clear();
+        for (int i = 0; i < count; ++i)
+            written.points.push_back(GPoint(i, 255 - i));
+        std::vector<unsigned char> bytes = Record(written);
+        CurveChannel read(1);
+        GMemStream stream(bytes.data(), int(bytes.size()), GStream::AccessRead);
+        ASSERT_TRUE(read.Read(stream)) << "count " << count;
+        EXPECT_EQ(std::vector<GPoint>(read.points.begin(), read.points.end()),
+                  std::vector<GPoint>(written.points.begin(), written.points.end()))
+            << "count " << count;
     }
 }
 
 TEST(CurveChannel, WritingIntoTooSmallAStreamFails)
 {
     CurveChannel channel(0);
-    // A new channel has two points and needs 256 + 4 + 16 = 276 bytes. The sizes stop at the
-    // start, in the table, in the count, before the first point and one byte short of the end.
-    for (int size : {0, 100, 259, 260, 275})
-    {
-        std::vector<unsigned char> bytes(size_t(size) + 1);
+    // A new channel has two points and needs 256 + 4 + 16 = 276 bytes. Every smaller size fails,
+    // whether the stream ends in the table, in the count or in the points.
+    ASSERT_EQ(channel.StreamSize(), 276);
+    for (int size = 0; size < 276; ++size)
+    {
+        // The last byte lies behind the end of the stream and must keep its value.
+        std::vector<unsigned char> bytes(size_t(size) + 1, 0xA5);
         GMemStream stream(bytes.data(), size, GStream::AccessWrite);
         EXPECT_FALSE(channel.Write(stream)) << size;
+        EXPECT_EQ(bytes.back(), 0xA5) << size;
     }
 }
 
